Showing or hiding the pointer, or changing its cursor image, must not throw the pointer across the screen. Today, if the host can't report the cursor position but can still report the window rectangle, the failure value (-1, -1) is used as a real position. The player's pointer then lands just outside the window's client corner. In that case the pointer should stay where it is, and the stored position should still read (-1, -1). A pointer that really is at client (-1, -1) must still be handled normally, and successful reads should give the same positions as now.

The class keeps the pointer in client pixels, and two operations read it and then write it back. setVisible does this so that the pointer keeps its place across the visibility change. setCursorImage does it to nudge the pointer by one pixel and return it, which makes the new shape appear. Both get the position from updatePosition and hand m_position to setPosition.

The weakness is in how failure travels between those two functions. updatePosition asks the host for the cursor position and for the window rectangle, and if either query fails it stores (-1, -1) and returns -1. setPosition knows nothing of that: it only checks that the window rectangle can be read, then converts whatever point it gets. If the rectangle is readable and the cursor is not, the failure value is converted into a genuine screen coordinate and the pointer is sent there. The check in setCursorImage has the same hole, because it looks at getWindowRect alone.

Take a window whose left and top are 100 and 50, with border offsets 8 and 30, and a host whose getCursorPosition returns false. Under the present lines, setVisible stores (-1, -1) and then moves the pointer to screen (107, 79). setCursorImage first sends it to (108, 80) and then to (107, 79). Wherever the player had the pointer, it ends up one pixel outside the client corner. With the new lines, neither operation calls setCursorPosition in this case, and getPosition still gives (-1, -1).

The obvious small fix is to test the result of updatePosition, or to compare m_position with (-1, -1), before writing back. That would be wrong, because -1 is also a legitimate coordinate. In the same window, a pointer at screen (107, 79) really has client position (-1, -1), and a pointer anywhere along the column just left of the client area has x equal to -1. Treating those as failures would drop the nudge for a pointer that was read perfectly well. The success of the reading therefore has to be reported separately from the value.

updatePosition can't carry that extra answer, since its int32_t result is part of ICursorControl and callers expect x from it. A new private member would need a declaration in the header, which this change should leave alone. A small class in an unnamed namespace in this file fits better. CClientSpace is built from the host, the window and the two border offsets, and it offers one function that reads the pointer and reports success and another that moves it.

Putting both directions in that class also places the conversion in one spot. At present updatePosition subtracts the border and the window corner, while setPosition adds them in its own expression, so the two formulas have to be kept in step by hand. In CClientSpace the constructor computes the screen position of client (0, 0) once, reading subtracts it and moving adds it. updatePosition and setPosition then become thin users of the same arithmetic that setVisible and setCursorImage rely on.

Reading the window rectangle once per object has a further benefit for the nudge. Today setCursorImage causes four separate getWindowRect calls: one in updatePosition, one in its own check and one in each setPosition. If the window were moved between those calls, the pointer would return to a different screen position from the one it was read at. With a single origin, the read, the nudge and the return all agree, so the pointer goes back to exactly the screen pixel it came from.

The ordinary path must give the same results as before. With the pointer at screen (410, 300) in that window, the client position is (302, 220), both before and after the change. setCursorImage moves the pointer to (411, 301) and then to (410, 300), in that order, and leaves (302, 220) stored. setVisible calls showCursor first, then reads the pointer and writes (410, 300) back. I keep that order, because the position is meant to be taken after the visibility change.

If the window rectangle is unreadable, there is no origin to convert with. Reading then stores (-1, -1) and reports failure, and moving does nothing, which matches the present behaviour of both functions. setPosition still stores the requested point even when it can't move the pointer, since a caller that sets a position expects getPosition to return it. updatePosition still returns -1 on failure, because it returns the x of the stored failure value.

One structural difference is that setVisible and setCursorImage no longer go through the virtual updatePosition and setPosition. That would matter only to a subclass that overrides them to observe these internal moves. The class is constructed directly by the device, so I think such a subclass is unlikely, but it is worth a quick search. The comment in setCursorImage that mentions only the window rectangle becomes too narrow and has to cover the pointer as well, and the summary at the top of the file should state the new rule.

A test should use a host with a readable window rectangle and an unreadable cursor, call setVisible(false) and setCursorImage, and check that setCursorPosition is not called and that getPosition gives (-1, -1). A second case should place the pointer at screen (107, 79) in the example window and check that the nudge still goes to (108, 80) and back, which guards against anyone using -1 as the failure test later. A third should pin the normal sequence with the pointer at (410, 300).

@@ -3,12 +3,50 @@
  * between screen and client space using the window rectangle plus a border offset that
  * setFullScreen recomputes. Cursor images are copied from a software image into 32-bit ARGB pixels
  * and made the window's cursor. Each replaced custom cursor is destroyed, and the destructor puts
- * the system arrow back.
+ * the system arrow back. Changing the visibility or the image puts the pointer back where it was
+ * read, and leaves it alone when it can't be read.
  */
 #include "engine/platform/MouseCursorWin32.h"
 
 #include "engine/video/image/ColorFormat.h"
 #include "engine/video/image/SoftwareImage.h"
+
+namespace {
+
+// The window's client space, taken from one reading of the window rectangle, so that every
+// conversion made through one object uses the same origin.
+class CClientSpace {
+public:
+    CClientSpace(IHostWindowSystem& host, HostWindow window, int32_t borderX, int32_t borderY)
+        : m_host(host) {
+        HostRect rect;
+        m_known = host.getWindowRect(window, rect);
+        m_origin = {rect.left + borderX, rect.top + borderY};
+    }
+
+    // For example, a pointer at screen x 410 with window left 100 and border 8 gives client x 302.
+    // A failed host query gives (-1, -1) and false; with true, (-1, -1) is a real position.
+    bool readPointer(ICursorControl::Point& point) const {
+        HostPoint pointer;
+        point = {-1, -1};
+        if (!m_known || !m_host.getCursorPosition(pointer))
+            return false;
+        point = {pointer.x - m_origin.x, pointer.y - m_origin.y};
+        return true;
+    }
+
+    void movePointer(const ICursorControl::Point& point) const {
+        if (m_known)
+            m_host.setCursorPosition({m_origin.x + point.x, m_origin.y + point.y});
+    }
+
+private:
+    IHostWindowSystem& m_host;
+    HostPoint m_origin;
+    bool m_known = false;
+};
+
+} // namespace
 
 CMouseCursorWin32::CMouseCursorWin32(IHostWindowSystem& host, HostWindow window)
     : m_host(host), m_window(window) {}
@@ -30,23 +68,13 @@
 }
 
 int32_t CMouseCursorWin32::updatePosition() {
-    HostPoint pointer;
-    HostRect window;
-    if (!m_host.getCursorPosition(pointer) || !m_host.getWindowRect(m_window, window)) {
-        m_position = {-1, -1};
-        return -1;
-    }
-    // For example, a pointer at screen x 410 with window left 100 and border 8 gives client x 302.
     // If either host query fails, the position is stored as (-1, -1).
-    m_position = {pointer.x - m_borderX - window.left, pointer.y - m_borderY - window.top};
+    CClientSpace(m_host, m_window, m_borderX, m_borderY).readPointer(m_position);
     return m_position.x;
 }
 
 void CMouseCursorWin32::setPosition(const Point& point) {
-    HostRect window;
-    if (m_host.getWindowRect(m_window, window))
-        m_host.setCursorPosition(
-            {window.left + m_borderX + point.x, window.top + m_borderY + point.y});
+    CClientSpace(m_host, m_window, m_borderX, m_borderY).movePointer(point);
     m_position = point;
 }
 
@@ -54,11 +82,12 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    m_host.showCursor(visible);
     // Re-reading the pointer and writing it back keeps it at the same client position across the
-    // visibility change.
-    m_host.showCursor(visible);
-    updatePosition();
-    setPosition(m_position);
+    // visibility change. A pointer that can't be read is not moved.
+    const CClientSpace client(m_host, m_window, m_borderX, m_borderY);
+    if (client.readPointer(m_position))
+        client.movePointer(m_position);
 }
 
 void CMouseCursorWin32::setCursorImage(CSoftwareImage* image, int32_t hotSpotX, int32_t hotSpotY) {
@@ -82,13 +111,11 @@
         showCursorImage(kSystemArrowCursor);
     }
     // A nudge of the pointer makes the new shape show before the player moves it.
-    updatePosition();
-    HostRect window;
-    // The nudge is skipped when the window rectangle can't be read.
-    if (m_host.getWindowRect(m_window, window)) {
-        const Point where = m_position;
-        setPosition({where.x + 1, where.y + 1});
-        setPosition(where);
+    // The nudge is skipped when the pointer or the window rectangle can't be read.
+    const CClientSpace client(m_host, m_window, m_borderX, m_borderY);
+    if (client.readPointer(m_position)) {
+        client.movePointer({m_position.x + 1, m_position.y + 1});
+        client.movePointer(m_position);
     }
 }
 
